Migrating a notebook to v4 loads resource files whole into memory even when they turn out to need no migration, such as files already in version 4 or files that are not chunk files. If such a file is too large for the memory available, the job reports a read error for it, although there was nothing to migrate. A file that is not in version 2 or 3 should be left as it is whatever its size, without a buffer as large as the file. Version 2 and 3 files should migrate as they do now, with the same error texts.

In `migrate_at`, a file first goes to `crypto::reseal_chunk_file_at`. If that answers false, `read_whole` loads the complete file into the worker's `file` buffer. Only then does the code look at the first three bytes, and it returns false unless they are `K`, `Q` and a version of 2 or 3. So the question of whether there is anything to migrate is answered after the full cost of reading has been paid.

The cost turns into a wrong result when the buffer cannot be allocated. `read_whole` sizes `bytes` to the file's size and turns `std::bad_alloc` into `ENOMEM`, which `migrate_at` reports as an `IoError` starting with "ファイル読み込みエラー: ". That is right for a version 2 or 3 file that really has to be held in memory. It is wrong for a version 4 file, because the job's contract is that files of other versions are counted and left as they are, while a failed file is logged as a failure. Running the job again on a migrated notebook is an ordinary thing to do, and then probably most files take this path.

Take a 6 GiB file that begins with `K`, `Q`, 4, on a machine where an allocation of that size is refused. Assuming the reseal answers false for version 4, as the present fallthrough suggests, `resize` throws today, `read_whole` returns `ENOMEM`, and the file ends as a read error. With the new lines, three bytes are read into a small array, the version byte 4 fails the test, and `migrate_at` returns false before any buffer is sized. If the allocation succeeds, both versions return false, but the present one reads 6 GiB to get there.

I do the check on an opened `os::File`, and `read_whole` takes that same file instead of a path. Opening the path twice would also work, but then the first bytes and the whole contents could come from two different files if the name were replaced in between. `os::read_file_prefix` would give me the bytes too, but it returns a `Status` with its own text, whereas these failures have to keep the "ファイル読み込みエラー: " prefix followed by the errno text. With `read_at` I still have the errno, and a small `read_error` helper builds that text for the open, the short read and the full read.

`crypto::has_chunk_file_magic` is tempting for the test itself, but it also accepts version 4, which is exactly the case to turn away. So I move the existing condition into `begins_as_old_chunk_file`, with the same bytes and the same minimum length of 3. An empty or two-byte file still gives false, since `read_at` reports how many bytes it got and the view passed to the helper has only that length.

The test has to run a second time on the full buffer. Another program may truncate or rewrite the file in place after its first bytes are read, and `read_whole` accepts a file that shrinks and returns what is there. Without the second test, a file cut to two bytes would reach `parse_chunk_file_header` and become an error, where today it simply counts as nothing to migrate. I also read the first bytes into a separate array and not into `file`: cutting that buffer down to three bytes would make the next `resize` fill it with zeros again, which works against keeping it from file to file.

One side effect needs care. At present the descriptor is closed when `read_whole` returns, so it is not open while `write_chunk_file_from_bytes` replaces the file. Now that `migrate_at` owns it, I close it explicitly after the full read, which keeps that order. The early returns rely on the destructor of `os::File`. The comment above the reseal also has to say that only other files of versions 2 and 3 are read whole.

A test can create a large sparse file starting with `K`, `Q`, 4, run the job under a memory limit smaller than the file, and check that the file is unchanged and no read error is logged. An empty file and a two-byte file should stay untouched as well. A version 2 or 3 file whose layout the reseal does not take should still come out as version 4 with the same plaintext, which shows that the path through the full read still works.

@@ -43,6 +43,8 @@
                                   "migrate_v4 parallel task panicked"};
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::size_t kWriterHexDigits = 16;
+// "KQ" and the version byte, at the front of every chunk file.
+constexpr std::size_t kChunkMagicSize = 3;
 
 template <class... Args>
 void log_line(fmt::format_string<Args...> format, Args&&... args) {
@@ -190,19 +192,25 @@
   return Status::Ok();
 }
 
-// The file in one read at its size into `bytes` (a file that shrinks meanwhile gives what
-// is there); 0 or the errno.
-int read_whole(const std::string& path, std::string& bytes) {
-  auto file = os::File::open(path, os::File::Access::kRead);
-  if (!file.ok()) return file.error();
-  auto size = file->size();
+// Whether a file that begins with `head` is a chunk file of version 2 or 3, the ones this
+// job rewrites.
+bool begins_as_old_chunk_file(std::string_view head) {
+  return head.size() >= kChunkMagicSize && head[0] == 'K' && head[1] == 'Q' && (head[2] == 2 || head[2] == 3);
+}
+
+Status read_error(int err) { return Status::IoError("ファイル読み込みエラー: " + os::error_text(err)); }
+
+// The open file in one read at its size into `bytes` (a file that shrinks meanwhile gives
+// what is there); 0 or the errno.
+int read_whole(const os::File& file, std::string& bytes) {
+  auto size = file.size();
   if (!size.ok()) return size.error();
   try {
     bytes.resize(static_cast<std::size_t>(*size));
   } catch (const std::bad_alloc&) {
     return ENOMEM;  // that file fails, not the job
   }
-  auto got = file->read_at(0, bytes.data(), bytes.size());
+  auto got = file.read_at(0, bytes.data(), bytes.size());
   if (!got.ok()) return got.error();
   bytes.resize(*got);
   return 0;
@@ -212,10 +220,18 @@
 // not a version 2 or 3 chunk file.
 Result<bool> migrate_at(const std::string& path, crypto::ByteView key) {
   // A version 2 or 3 file laid out as our writers lay it streams: its records are read,
-  // opened and sealed again on the chunk pipeline. Any other is read whole and decrypted
-  // first.
+  // opened and sealed again on the chunk pipeline. Any other file of these versions is
+  // read whole and decrypted first.
   QM_ASSIGN_OR_RETURN(bool resealed, crypto::reseal_chunk_file_at(path, 3, key, path, key, std::nullopt));
   if (resealed) return true;
+  // A file with nothing to migrate may have any size: its first bytes tell it before a
+  // buffer is sized for the whole.
+  auto in = os::File::open(path, os::File::Access::kRead);
+  if (!in.ok()) return read_error(in.error());
+  char head[kChunkMagicSize];
+  auto got = in->read_at(0, head, sizeof(head));
+  if (!got.ok()) return read_error(got.error());
+  if (!begins_as_old_chunk_file({head, *got})) return false;
   // Each worker keeps its read buffer from file to file: fresh pages for every file cost
   // more than the reading itself.
   thread_local std::string file;
@@ -223,9 +239,10 @@
     crypto::Bytes bytes;
     ~Plain() { crypto::wipe(bytes); }
   } plain;
-  if (int err = read_whole(path, file); err != 0)
-    return Status::IoError("ファイル読み込みエラー: " + os::error_text(err));
-  if (file.size() < 3 || file[0] != 'K' || file[1] != 'Q' || (file[2] != 2 && file[2] != 3)) return false;
+  if (int err = read_whole(*in, file); err != 0) return read_error(err);
+  in->close();  // not held open while the file is replaced
+  // It may have been cut short or rewritten since its first bytes were read.
+  if (!begins_as_old_chunk_file(file)) return false;
   QM_ASSIGN_OR_RETURN(crypto::ChunkFileHeader header, crypto::parse_chunk_file_header(crypto::as_bytes(file), key));
   Status st = decrypt_whole_into(file, header, key, plain.bytes);
   if (st.ok()) st = crypto::write_chunk_file_from_bytes(plain.bytes, path, key, header.mime, header.original_name);
